When the start-up test finds that the game program still holds a 512 x 512 pixel block, the failure gives only a count. The developer then has to find by hand which call made the block. The failure should also print the allocation stack of each block it counts, so that the culprit can be read from the test output.

The watch itself is also unproven, because a watch that saw nothing would pass the test just as well. Add cases showing that a block held on purpose is reported, and that blocks of another size or made outside the watch are not.

The start-up check reduces everything it learns to one integer. `liveBlocksOfOurCode` walks the `liveBlocks` slots, adds one for every non-null block that `allocatedByOurCode` accepts, and returns `n`. The fixture stores that in `blocksKeptByStart`, and the test compares it with 0. The pointers are at hand during the walk, but nothing about them survives it.

That is thin for a failure that is awkward to chase. Suppose start-up goes back to handing the full-screen texture a calloc'ed buffer, which `Orvex::Texture::loadLinearFromMemory` takes ownership of. Under the present lines the test says that it expected 0, got 1, and that 512 x 512 blocks are still held. It does not say whether the full-screen copy, an image load or something else made the block. The leak report at exit does not help either, since the block is still reachable through the texture.

The sanitizer already knows the answer. AddressSanitizer keeps an allocation stack for every live block, and `__asan_get_alloc_stack` hands it out; the caller test in this file relies on the same record. So the missing piece is only to read more of that stack for the blocks that count, and to carry it to the assertion as text.

I therefore replace the plain count with a small struct, `KeptBlocks`, holding `count` and `stacks`. `keptBlocksOfOurCode` makes the same selection as before, skipping null slots and blocks that `allocatedByOurCode` rejects, so the number compared with 0 is the same number. For each accepted block it also appends a numbered heading and the text from `allocationStack`.

For turning addresses into text I prefer `__sanitizer_symbolize_pc` over `dladdr`. `dladdr` can tell which module an address belongs to, which is enough for the comparison of base addresses, but it finds names only among dynamic symbols, and an executable usually exports few of those. The sanitizer's symbolizer can use the debug information, and it comes with the sanitizer interface header. When it cannot resolve an address, the line still carries the frame number and probably the raw address, which remains useful with an external tool.

Another candidate is `__asan_describe_address`, which prints a full description in one call. It writes to the sanitizer's own report stream, though, so the text would land apart from the assertion that it explains. A string streamed into `EXPECT_EQ` stays attached to the failure, also in a result file that gtest writes. That is worth the few lines of the loop.

The timing of the capture matters. The stacks have to be read right after `launch` returns, when `watching` goes back to false, because that is the moment the count describes. Reading them later in the test body could describe a block that has been freed in the meantime. Since the count and the text come from the same pass over the slots, they cannot disagree about how many blocks there are.

The depth needs a bound. I take `STACK_DEPTH` as 24 frames, which should be enough to get from the allocator through the texture code to the program's `begin`. Two degenerate cases have to stay readable. If the sanitizer returns no frames, `allocationStack` says that the allocation stack is unknown instead of leaving a heading with nothing under it. If a symbol is longer than the 512-byte buffer, the buffer size passed to the symbolizer bounds what it writes.

With the calloc example, the new failure still reports 1 against 0, and after the existing sentence it shows `block 1:` followed by lines beginning `#0`, `#1` and so on, innermost call first. Frame `#0` is normally the allocator's entry, and `#1` is the code that called it. When the program behaves, `count` is 0 and `stacks` is empty, so no symbolizing happens for start-up and nothing is printed.

The second weakness is that this check expects an absence. If the hooks were accepted but never recorded anything, `blocksKeptByStart` would be 0 and the test would pass. `ASSERT_TRUE(hooked)` covers only a refused installation. A positive case closes that: allocate a block of `PIXEL_BLOCK` bytes while `watching` is true, and require that the count goes up by one, that the text holds a `#1` frame, and that the count returns to its earlier value once the block is freed.

A companion case pins the other side. A block one byte short of `PIXEL_BLOCK` made while watching, and a full-sized one made when `watching` is false, must both leave the count alone. Both cases compare with a count taken at their start instead of a literal 0, so they do not depend on whether the game has already started in the same process. They need neither the harness nor a GL context, so they are plain `TEST` cases ahead of the fixture.

These cases need the hooks too, which raises a question of who installs them. If a test and `SetUpTestSuite` each called `__sanitizer_install_malloc_and_free_hooks`, both registrations would fire, and one allocation would probably take two slots and be counted twice. I put the call behind `installHooks`, where a function-local static makes it happen once, and both places ask that function. `hooked` keeps its meaning and its assertion.

One trap in the new cases is the optimizer, which is allowed to drop a `malloc` whose result is only passed to `free`. Holding the pointer in a `void* volatile` variable keeps the allocation real, because the compiler has to store the value and load it again. Both cases free what they allocate and use `EXPECT` checks after allocating, so a failing check does not return early and leave a block behind for the leak report at exit.

Nothing outside the test changes. The zero expectation for start-up stands with its existing sentence, the stacks simply follow it, and the comment at the top should say that a failure prints them. What I have not settled is how good the names look in every build: without debug information the lines will probably show functions or module offsets instead of source lines, so the new case checks for the frame number and not for a function name.

@@ -4,13 +4,17 @@
 // game program's start-up, which must keep no pixel block for its
 // full-screen copy. Such a block would stay reachable through the program's
 // texture, so no leak report would name it: the start-up is watched with the
-// sanitizer's allocation hooks instead.
+// sanitizer's allocation hooks instead, and a failure prints the allocation
+// stack of each block kept. Blocks held on purpose show that the watch sees
+// what it should.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "Orvex-GL.h"
 #include "Orvex-Renderer.h"
@@ -64,13 +68,49 @@
     return caller.dli_fbase == self.dli_fbase;
 }
 
-int liveBlocksOfOurCode() {
-    int n = 0;
+// Puts the hooks in place on the first call only: installed twice, they would
+// record each block twice. False when the sanitizer refused them.
+bool installHooks() {
+    static const bool installed =
+        __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
+    return installed;
+}
+
+// The most frames printed of one allocation stack.
+constexpr size_t STACK_DEPTH = 24;
+
+// The calls that led to the block's allocation, innermost first, each on a
+// line of its own.
+std::string allocationStack(const volatile void* block) {
+    void* trace[STACK_DEPTH] = {};
+    int thread = 0;
+    const size_t depth =
+        __asan_get_alloc_stack(const_cast<void*>(block), trace, STACK_DEPTH, &thread);
+    if (depth == 0) return "\n    allocation stack unknown";
+    std::string text;
+    for (size_t i = 0; i < depth; i++) {
+        char frame[512] = "";
+        __sanitizer_symbolize_pc(trace[i], "%p %F %L", frame, sizeof(frame));
+        text += "\n    #" + std::to_string(i) + " " + frame;
+    }
+    return text;
+}
+
+// The recorded blocks that our code allocated and still holds.
+struct KeptBlocks {
+    int count = 0;
+    std::string stacks;  // where each was allocated, for a failure message
+};
+
+KeptBlocks keptBlocksOfOurCode() {
+    KeptBlocks kept;
     for (auto& slot : liveBlocks) {
         const volatile void* block = slot.load();
-        n += block != nullptr && allocatedByOurCode(block);
-    }
-    return n;
+        if (block == nullptr || !allocatedByOurCode(block)) continue;
+        kept.count++;
+        kept.stacks += "\nblock " + std::to_string(kept.count) + ":" + allocationStack(block);
+    }
+    return kept;
 }
 
 GLint textureWidth(GLuint name) {
@@ -92,18 +132,47 @@
     EXPECT_EQ(super_input::addKey(39), first);
 }
 
+// The start-up check expects no block, which a blind watch would also answer.
+// The pointers are volatile so that the compiler keeps the allocations.
+TEST(PixelBlockWatch, ReportsAHeldBlockWithItsAllocationStack) {
+    ASSERT_TRUE(installHooks()) << "the sanitizer refused the allocation hooks";
+    const int before = keptBlocksOfOurCode().count;
+    watching = true;
+    void* volatile block = std::malloc(PIXEL_BLOCK);
+    watching = false;
+    const KeptBlocks held = keptBlocksOfOurCode();
+    EXPECT_EQ(held.count, before + 1);
+    // Frame 0 is the allocator, frame 1 its caller.
+    EXPECT_NE(held.stacks.find("#1 "), std::string::npos) << held.stacks;
+    std::free(block);
+    EXPECT_EQ(keptBlocksOfOurCode().count, before);
+}
+
+TEST(PixelBlockWatch, IgnoresOtherSizesAndBlocksMadeOutsideTheWatch) {
+    ASSERT_TRUE(installHooks()) << "the sanitizer refused the allocation hooks";
+    const int before = keptBlocksOfOurCode().count;
+    watching = true;
+    void* volatile smaller = std::malloc(PIXEL_BLOCK - 1);
+    watching = false;
+    void* volatile unwatched = std::malloc(PIXEL_BLOCK);
+    const KeptBlocks held = keptBlocksOfOurCode();
+    EXPECT_EQ(held.count, before) << held.stacks;
+    std::free(smaller);
+    std::free(unwatched);
+}
+
 // One program per process: the tests share one harness.
 class GameStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        hooked = __sanitizer_install_malloc_and_free_hooks(onAllocate, onFree) != 0;
+        hooked = installHooks();
         harness::Options options;
         options.captureOutput = false;  // keeps the failures of the tests in view
         h = new harness::Harness(&ORVEXFRAMEWORK_GETPROGRAM, options);
         watching = true;
         h->launch();
         watching = false;
-        blocksKeptByStart = liveBlocksOfOurCode();
+        blocksKeptByStart = keptBlocksOfOurCode();
     }
     static void TearDownTestSuite() {
         delete h;
@@ -112,16 +181,17 @@
 
     static harness::Harness* h;
     static bool hooked;
-    static int blocksKeptByStart;
+    static KeptBlocks blocksKeptByStart;
 };
 
 harness::Harness* GameStart::h = nullptr;
 bool GameStart::hooked = false;
-int GameStart::blocksKeptByStart = 0;
+KeptBlocks GameStart::blocksKeptByStart;
 
 TEST_F(GameStart, FullScreenCopyKeepsNoPixelBlock) {
     ASSERT_TRUE(hooked) << "the sanitizer refused the allocation hooks";
-    EXPECT_EQ(blocksKeptByStart, 0) << "512 x 512 pixel blocks that begin made and still holds";
+    EXPECT_EQ(blocksKeptByStart.count, 0)
+        << "512 x 512 pixel blocks that begin made and still holds" << blocksKeptByStart.stacks;
     auto* program = dynamic_cast<QUORLSSSprogram*>(h->program());
     ASSERT_NE(program, nullptr);
     ASSERT_NE(program->fullscreenTexture, nullptr);
